The goal wizard tests check the saved preferences with long runs of separate comparisons. Each comparison wraps one name and one value in its own call, and the test of stored goals fills its store through a character array and a conversion loop. The preferences are name=value lines, but that form is hard to recognise in these checks. Where a test checks several saved preferences together, state the expected result as name=value lines and compare them as one group. Write the starting store the same way. Every name and value checked today must still be checked.

The preference store is an ordered list of name=value lines, and these tests judge the wizard by what it leaves there. The end of the first-time test does this with ten QCOMPARE calls in a row. Each one calls prefs.Get with a name and compares the result with a QStringLiteral. The facts that matter, such as PhoneGoal being 60 and FaceGoal being 12, are short, but the call around them is repeated every time.

The cause is that the tests have no way to talk about a group of stored lines. The helper just above the slots gives only the part of each line before the '=', which suits a check of the writing order but says nothing about values. So each value check falls back on Get, one name at a time, and the expected state of the store is spread over as many statements as it has names.

The same shape appears in smaller groups. The test of the other items has four such calls, the cancel test has one comparison and two isEmpty checks, the target box test has two, and the stored goals test ends with four. The cancel test even uses two different macros for what is one statement about the store: the name Demos is kept, and GoalsSet and UseOtherI1 have no value.

I want the expected state written as the store would write it, so a line reads "PhoneGoal=60". A small static helper, storedFor, takes the store and the expected lines. For each line it takes the name before the first '=', asks the store for that name through Get, and builds name=value from the answer. The test then compares that list with the expected list in a single QCOMPARE.

The obvious alternative is to compare prefs.lines directly with the expected list. That would be a different check, because it would also demand that no other line exists and that the order matches. The wizard writes more names than these tests list, so such a comparison would fail or would need every line spelled out. Checking with contains on prefs.lines is also possible, but on a failure it would only say false and would not show the value that was actually stored.

Another alternative is a helper that takes a name and a value and runs the comparison itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be the one inside the helper. With storedFor the helper only gathers data, and QCOMPARE stays in the test, so a failure ends the test and points at the right place.

Take the first-time test with a store that holds PhoneGoal=60 as it should. Today Get gives "60" and the comparison with "60" succeeds. With the new form the expected line "PhoneGoal=60" yields the name PhoneGoal, Get gives "60" again, and the helper builds "PhoneGoal=60", which matches. If the wizard stored 40 instead, today's comparison is "40" against "60", and the new one is "PhoneGoal=40" against "PhoneGoal=60". Both fail, and the second carries the name in the value itself.

Missing values need care. Get returns an empty string when the store has no line of that name, so storedFor gives "GoalsSet=" in the cancel test, and the expected line is exactly "GoalsSet=". That is the same condition as isEmpty on the result of Get. An absent name and a name stored with an empty value look alike in both forms, so nothing is loosened, but the helper's comment should say so, because the trailing '=' could suggest that such a line exists.

The PhoneGoal check in the target box test is the same case. It compares Get with a default QString, which equals any empty string. The expected line "PhoneGoal=" asks for the same thing, and FaceGoal=12 sits next to it as the neighbour that keeps its suggestion. The existing comment above these checks talks about what PhoneGoal reads back as, and it stays true because the helper still reads through Get.

The values themselves are safe to write this way. The helper cuts the name at the first '=' and never splits the stored value, so "Tom's open house" with its spaces and apostrophe goes through unchanged. If someone writes an expected line without any '=', the helper still adds one to the result, and the two lists differ. A slip of that kind therefore fails the test and cannot pass unnoticed.

The money box test is a little different, because the name to check depends on the row. Today box is tested in both final comparisons, once to choose between CommissionRate and RevenueGoal and once to choose between No and Yes. I choose one of two lists instead. For a rate row whose left is "100" the expected lines are "TotalRevenue=No" and "CommissionRate=100", and for an amount row with "1250.50" they are "TotalRevenue=Yes" and "RevenueGoal=1250.50". Each kind of goal then has its two lines side by side.

The setup of the stored goals test has an older idiom with the same root. It declares an array of const char pointers, loops over it and converts each entry with QString::fromLatin1 before appending it to prefs.lines. A QStringList can be built straight from string literals, as the list of keys in the first-time test already is. The entries are plain ASCII, so the conversion gives the same text. Assigning replaces the contents where the loop appended to them, but each test starts with an empty store, so the result is the same thirteen lines in the same order.

The lists are better held in a local variable than written inside the macro, for two reasons. The expected lines are needed twice, once to say which names to read and once to compare against. Commas between braces also split macro arguments unless the list is wrapped in extra parentheses. One line per preference lets the comments about the unticked box and the untouched rate stay directly above the entries they explain.

What the tests must still pin down is unchanged: the ten values after a first run, the four about the other items, the three after cancelling, the two after an emptied box, the two for each money row and the four after finishing at once. A group comparison of lists still reports only the first place where they differ, much as a run of QCOMPARE calls stops at its first failure, so I do not count on more diagnostics from it. The gain is that the expected store can be read at a glance and extended with one line.

@@ -43,6 +43,17 @@
         QStringList out;
         for (const QString &line : p.lines)
             out << line.section(QLatin1Char('='), 0, 0);
+        return out;
+    }
+    // Reads the names on the expected lines back from the store and gives them, in the same order,
+    // as name=value lines, so one comparison covers a whole group of preferences. A name without a
+    // line in the store gives "name=", just like a name stored with an empty value.
+    static QStringList storedFor(const TPrefs &p, const QStringList &expected) {
+        QStringList out;
+        for (const QString &line : expected) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            out << name + QLatin1Char('=') + p.Get(name);
+        }
         return out;
     }
 
@@ -100,18 +111,21 @@
                  (QStringList{"BusinessType", "GoalsSet", "UsePhoneCalls", "UseFaceContacts", "UseParties",
                               "UseProductDeliveries", "UseProductMailings", "UseReferrals", "UseOtherA1",
                               "UseOtherA2", "UseOtherA3", "TotalRevenue", "RevenueGoal", "CommissionRate"}));
-        QCOMPARE(prefs.Get("GoalsSet"), QStringLiteral("Yes"));
-        QCOMPARE(prefs.Get("BusinessType"), QStringLiteral("0"));
-        QCOMPARE(prefs.Get("PhoneGoal"), QStringLiteral("60"));
-        QCOMPARE(prefs.Get("FaceGoal"), QStringLiteral("12"));
-        QCOMPARE(prefs.Get("ProductPartiesGoal"), QStringLiteral("4"));
-        QCOMPARE(prefs.Get("SalesClosed"), QStringLiteral("0"));
-        // An unticked box is written as "No", not left out.
-        QCOMPARE(prefs.Get("UseOtherI4"), QStringLiteral("No"));
-        QCOMPARE(prefs.Get("TotalRevenue"), QStringLiteral("Yes"));
-        // The rate was never touched in this test, so 20 is what the wizard offers by itself.
-        QCOMPARE(prefs.Get("CommissionRate"), QStringLiteral("20"));
-        QCOMPARE(prefs.Get("RevenueGoal"), QStringLiteral("0"));
+        const QStringList expected{
+            "GoalsSet=Yes",
+            "BusinessType=0",
+            "PhoneGoal=60",
+            "FaceGoal=12",
+            "ProductPartiesGoal=4",
+            "SalesClosed=0",
+            // An unticked box is written as "No", not left out.
+            "UseOtherI4=No",
+            "TotalRevenue=Yes",
+            // The rate was never touched in this test, so 20 is what the wizard offers by itself.
+            "CommissionRate=20",
+            "RevenueGoal=0",
+        };
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 
     // The page texts are written in the dialog's font, the size of its controls.
@@ -263,10 +277,13 @@
         w.bb_finished->click();
         // Stored keys count from 1 and the arrays from 0, so index 1 is UseOtherA2 and index 3
         // further down is OtherIndicator4Name.
-        QCOMPARE(prefs.Get("UseOtherA2"), QStringLiteral("Yes"));
-        QCOMPARE(prefs.Get("OtherActivity2Name"), QStringLiteral("Tom's open house"));
-        QCOMPARE(prefs.Get("OtherActivity2Goal"), QStringLiteral("1234"));
-        QCOMPARE(prefs.Get("OtherIndicator4Name"), QStringLiteral("Calls back"));
+        const QStringList expected{
+            "UseOtherA2=Yes",
+            "OtherActivity2Name=Tom's open house",
+            "OtherActivity2Goal=1234",
+            "OtherIndicator4Name=Calls back",
+        };
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 
     // Cancel does not restore the store to its state at the start: the typed name remains, while
@@ -279,9 +296,13 @@
         nextTo(w, W::PFinancial);
         w.bb_cancel->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(prefs.Get("OtherIndicator1Name"), QStringLiteral("Demos"));
-        QVERIFY(prefs.Get("GoalsSet").isEmpty());
-        QVERIFY(prefs.Get("UseOtherI1").isEmpty());
+        const QStringList expected{
+            "OtherIndicator1Name=Demos",
+            // Nothing after the '=': these two must read back empty.
+            "GoalsSet=",
+            "UseOtherI1=",
+        };
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 
     void targetBoxes() {
@@ -302,8 +323,11 @@
         phone->clear();
         nextTo(w, W::PLast);
         w.bb_finished->click();
-        QCOMPARE(prefs.Get("PhoneGoal"), QString());
-        QCOMPARE(prefs.Get("FaceGoal"), QStringLiteral("12"));
+        const QStringList expected{
+            "PhoneGoal=",
+            "FaceGoal=12",
+        };
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 
     // typed is keyed in, left is what the box holds after it loses the focus and also what is
@@ -352,19 +376,31 @@
         QCOMPARE(program->ui().beeps, beeps);
         nextTo(w, W::PLast);
         w.bb_finished->click();
-        QCOMPARE(prefs.Get(box == QLatin1String("rate") ? "CommissionRate" : "RevenueGoal"), left);
-        QCOMPARE(prefs.Get("TotalRevenue"), box == QLatin1String("rate") ? QStringLiteral("No") : QStringLiteral("Yes"));
+        // Each kind of goal has its own flag value and its own box to be stored.
+        const QStringList expected = box == QLatin1String("rate")
+            ? QStringList{"TotalRevenue=No", "CommissionRate=" + left}
+            : QStringList{"TotalRevenue=Yes", "RevenueGoal=" + left};
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 
     void storedGoalsAreShownAgain() {
         // Some keys are left out on purpose, such as UseParties, to show what the wizard makes of
         // a missing line.
-        const char *lines[] = {"GoalsSet=Yes", "BusinessType=1", "UsePhoneCalls=No", "UseFaceContacts=Yes",
-                               "FaceGoal=9", "UseOtherA3=Yes", "OtherActivity3Name=Walks", "OtherActivity3Goal=2",
-                               "UseSalesClosed=Yes", "SalesClosed=5", "TotalRevenue=No", "RevenueGoal=700",
-                               "CommissionRate=35"};
-        for (const char *l : lines)
-            prefs.lines << QString::fromLatin1(l);
+        prefs.lines = QStringList{
+            "GoalsSet=Yes",
+            "BusinessType=1",
+            "UsePhoneCalls=No",
+            "UseFaceContacts=Yes",
+            "FaceGoal=9",
+            "UseOtherA3=Yes",
+            "OtherActivity3Name=Walks",
+            "OtherActivity3Goal=2",
+            "UseSalesClosed=Yes",
+            "SalesClosed=5",
+            "TotalRevenue=No",
+            "RevenueGoal=700",
+            "CommissionRate=35",
+        };
         // The lines must be in the store before the wizard is built, because the checks below read
         // its boxes without turning a page.
         W w(prefs);
@@ -383,10 +419,13 @@
         w.bb_finished->click();
         // No page was visited, so these values can only have come through the boxes filled at the
         // start or stayed as they were.
-        QCOMPARE(prefs.Get("FaceGoal"), QStringLiteral("9"));
-        QCOMPARE(prefs.Get("UsePhoneCalls"), QStringLiteral("No"));
-        QCOMPARE(prefs.Get("OtherActivity3Goal"), QStringLiteral("2"));
-        QCOMPARE(prefs.Get("TotalRevenue"), QStringLiteral("No"));
+        const QStringList expected{
+            "FaceGoal=9",
+            "UsePhoneCalls=No",
+            "OtherActivity3Goal=2",
+            "TotalRevenue=No",
+        };
+        QCOMPARE(storedFor(prefs, expected), expected);
     }
 };
 
